The placeholder generators keep the raw ingredients of their error, namely the kind's name and a flag for the SCM provider switch, and work out the answer again on every `GenerateParams` call. The constructor takes a nullable `SCMConfig` pointer that needs a lifetime warning, and three of the five call sites pass a bare `nullptr` for it.

Each placeholder should settle its answer when it is made, so that the class knows nothing about SCM settings and each call site says what it means. Error texts, their precedence and the requeue intervals must stay as they are.

`Unavailable` is one class behind five constructor functions, and its job is small: refuse an entry of another kind, and answer an entry of its own kind with an error. Today it stores four things for that: the section lookup, the `kind_` text, the `scm_providers_off_` flag and the requeue interval. `kind_` and `scm_providers_off_` serve to pick and build the error in `GenerateParams`.

The choice does not depend on the call. Both members are set in the constructor and the class offers no visible way to change them, so the error for an entry with the right section is already determined when the object is made. Even so, `GenerateParams` tests the flag and formats the text with `gofmt::Errorf` each time. The cost is trivial. What bothers me is that the decision sits far from the place where its inputs are known.

The constructor signature shows the strain most clearly. It takes `const SCMConfig*`, where null means that the switch does not apply to this kind. The pointer leads to a by-value parameter of the calling function, so a comment has to promise that it is only read and not kept. The Git, cluster decision resource and plugin constructors pass a plain `nullptr` in the middle of the argument list, and a reader must look up the signature to learn what it stands for.

I therefore give the class the finished error. It takes a section lookup, an `errors::Error` and a requeue interval, and `GenerateParams` returns a copy of `error_` once the section check has passed. Two small overloads of `NotAvailableYet` build that error. The first takes only the kind and formats the text. The second also takes the `SCMConfig` by reference, returns `ErrSCMProvidersDisabled()` when `enable_scm_providers` is false, and otherwise defers to the first.

I considered keeping the members and only replacing the pointer with a `bool`. That removes the lifetime comment, but it leaves an unlabelled `false` at three call sites and keeps the SCM rule inside a class that also serves Git and plugins. A subclass for the two SCM kinds would separate the rule, yet it adds a type and a virtual step for something that a single `if` at construction handles. With the overloads, the call site itself shows whether the switch counts, because `scm_config` is either passed or not.

The same reasoning applies to `Section`. It is a `std::function`, but the comment in `TemplateOf` already says that its lambda captures nothing, since the member is a template argument. A captureless lambda converts to a plain function pointer, so `Section` can be one and `TemplateOf` needs no change in its body. The constructor then copies the pointer instead of moving a function object, and `<functional>` is no longer needed here. I include `<string_view>` for the new parameters and `<utility>` for `std::move`.

The precedence of the errors must survive. At present a null entry or a missing section gives `ErrEmptyAppSetGenerator()`, then the switched-off error applies, and the unavailable error comes last. The first step stays in `GenerateParams`, because it depends on the entry. The order of the other two moves into the second `NotAvailableYet`, where the switch is tested before the text is built. The comment in `GenerateParams` has to shrink accordingly, since it would otherwise describe an order that is no longer decided there.

Take `NewSCMProviderGenerator` with `enable_scm_providers` set to false and an entry that has an `scm_provider` section. Under the present lines, `scm_providers_off_` becomes true and `GenerateParams` fails with `ErrSCMProvidersDisabled()`, whose text is "scm providers are disabled". Under the new lines, `NotAvailableYet("SCM provider", scm_config)` returns that same error at construction, and `GenerateParams` hands out a copy. With the switch on, both versions give "the SCM provider generator is not available yet".

For `NewGitGenerator` and an entry with a `git` section, the present code formats "the Git generator is not available yet" from `kind_` on the call, while the new code formats it once and stores it. If the entry has no `git` section, both give `ErrEmptyAppSetGenerator()`, because the section check still runs before the stored error is touched.

Storing the error raises the question whether a sentinel survives copying. `errors::Is` compares sentinels by identity, and `Error` keeps that identity in a shared pointer, so a copy still matches `ErrSCMProvidersDisabled()`. The present code also copies it, since `errors::Fail` takes its argument by value. `GenerateParams` is const and only reads `error_`, so concurrent calls on one shared generator remain safe. One shift is that `ErrSCMProvidersDisabled()` is now called during construction. It is an accessor function, probably around a function-local static, so calling it earlier should do no harm.

The requeue intervals are passed on unchanged: `GetDefaultRequeueAfter()` for Git and cluster decision resources, and 30 minutes for SCM providers, pull requests and plugins. The comment at the top of the file lists what the five constructors differ in and names the SCM switch as one of those points. It needs rewording so that it speaks of the error each one answers with, and says that this error is settled at construction.

A test should pin the exact text for all five kinds with their own section present, and `ErrEmptyAppSetGenerator()` for a null entry and for an entry of another kind. For the SCM provider and pull request kinds it should check both positions of the switch, using `errors::Is` against `ErrSCMProvidersDisabled()` for the off position, and confirm that a missing section still wins while the switch is off. Calling `GenerateParams` twice on the same object and expecting the same error both times guards against the stored error being moved out instead of copied.

@@ -1,14 +1,16 @@
 /*
  * Builds placeholder generators that turn an entry of their kind into an error. One class serves
- * all five constructors, which differ in how they find the entry's section, the name shown in the
- * error, whether the SCM provider switch counts, and the requeue interval. The section lookup
+ * all five constructors, which differ in how they find the entry's section, the error they answer
+ * with, and the requeue interval. The error is settled at construction, the SCM provider switch
+ * included, so the class itself knows nothing of SCM settings. The section lookup
  * serves both to reject entries of another kind and to hand out the entry's template, so the two
  * agree on when an entry belongs here.
  */
 #include "applicationset/generators/pending.h"
 
 #include <chrono>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "util/gofmt/gofmt.h"
 
@@ -16,32 +18,24 @@
 
 namespace {
 
-using Section = std::function<const v1alpha1::ApplicationSetTemplate*(
-    const v1alpha1::ApplicationSetGenerator&)>;
+// Finds the template of one kind's section in an entry; null when the entry lacks that section.
+using Section =
+    const v1alpha1::ApplicationSetTemplate* (*)(const v1alpha1::ApplicationSetGenerator&);
 
-// A generator that knows its section and answers every entry of it with `unavailable`.
+// A generator that knows its section and answers every entry of it with the same `error`.
 class Unavailable final : public Generator {
  public:
-  // `scm_config` is read here and not kept, so it may point to a parameter that dies when the
-  // calling constructor function returns. Null means that the provider switch does not apply to
-  // this kind.
-  Unavailable(Section section, std::string kind, const SCMConfig* scm_config,
-              duration::Duration requeue)
-      : section_(std::move(section)),
-        kind_(std::move(kind)),
-        scm_providers_off_(scm_config != nullptr && !scm_config->enable_scm_providers),
-        requeue_(requeue) {}
+  Unavailable(Section section, errors::Error error, duration::Duration requeue)
+      : section_(section), error_(std::move(error)), requeue_(requeue) {}
 
   errors::Result<std::vector<nlohmann::json>> GenerateParams(
       const v1alpha1::ApplicationSetGenerator* entry, const v1alpha1::ApplicationSet&,
       const kube::DynamicClient*) const override {
-    // The order decides which error is seen: a missing section comes first, and the switched-off
-    // error wins over the unavailable one.
+    // A missing section comes first: an entry of another kind does not get this kind's error.
     if (entry == nullptr || section_(*entry) == nullptr) {
       return errors::Fail(ErrEmptyAppSetGenerator());
     }
-    if (scm_providers_off_) return errors::Fail(ErrSCMProvidersDisabled());
-    return errors::Fail(gofmt::Errorf("the %s generator is not available yet", kind_));
+    return errors::Fail(error_);
   }
 
   duration::Duration GetRequeueAfter(const v1alpha1::ApplicationSetGenerator&) const override {
@@ -55,10 +49,21 @@
 
  private:
   Section section_;
-  std::string kind_;
-  bool scm_providers_off_;
+  errors::Error error_;
   duration::Duration requeue_;
 };
+
+// The answer of a kind whose real generator does not exist yet.
+errors::Error NotAvailableYet(std::string_view kind) {
+  return gofmt::Errorf("the %s generator is not available yet", kind);
+}
+
+// The answer of a kind that also obeys the SCM provider switch: the switched-off error wins over
+// the unavailable one.
+errors::Error NotAvailableYet(std::string_view kind, const SCMConfig& scm_config) {
+  if (!scm_config.enable_scm_providers) return ErrSCMProvidersDisabled();
+  return NotAvailableYet(kind);
+}
 
 template <auto Member>
 Section TemplateOf() {
@@ -75,20 +80,20 @@
 }  // namespace
 
 GeneratorPtr NewGitGenerator(std::shared_ptr<services::Repos>, std::string) {
-  return std::make_shared<Unavailable>(TemplateOf<&v1alpha1::ApplicationSetGenerator::git>(), "Git",
-                                       nullptr, GetDefaultRequeueAfter());
+  return std::make_shared<Unavailable>(TemplateOf<&v1alpha1::ApplicationSetGenerator::git>(),
+                                       NotAvailableYet("Git"), GetDefaultRequeueAfter());
 }
 
 GeneratorPtr NewSCMProviderGenerator(std::shared_ptr<kube::DynamicClient>, SCMConfig scm_config) {
   return std::make_shared<Unavailable>(
-      TemplateOf<&v1alpha1::ApplicationSetGenerator::scm_provider>(), "SCM provider", &scm_config,
-      std::chrono::minutes(30));
+      TemplateOf<&v1alpha1::ApplicationSetGenerator::scm_provider>(),
+      NotAvailableYet("SCM provider", scm_config), std::chrono::minutes(30));
 }
 
 GeneratorPtr NewPullRequestGenerator(std::shared_ptr<kube::DynamicClient>, SCMConfig scm_config) {
   return std::make_shared<Unavailable>(
-      TemplateOf<&v1alpha1::ApplicationSetGenerator::pull_request>(), "pull request", &scm_config,
-      std::chrono::minutes(30));
+      TemplateOf<&v1alpha1::ApplicationSetGenerator::pull_request>(),
+      NotAvailableYet("pull request", scm_config), std::chrono::minutes(30));
 }
 
 GeneratorPtr NewDuckTypeGenerator(context::Context, std::shared_ptr<kube::DynamicClient>,
@@ -96,12 +101,12 @@
                                   const settings::ClusterInformer*) {
   return std::make_shared<Unavailable>(
       TemplateOf<&v1alpha1::ApplicationSetGenerator::cluster_decision_resource>(),
-      "cluster decision resource", nullptr, GetDefaultRequeueAfter());
+      NotAvailableYet("cluster decision resource"), GetDefaultRequeueAfter());
 }
 
 GeneratorPtr NewPluginGenerator(std::shared_ptr<kube::DynamicClient>, std::string) {
   return std::make_shared<Unavailable>(TemplateOf<&v1alpha1::ApplicationSetGenerator::plugin>(),
-                                       "plugin", nullptr, std::chrono::minutes(30));
+                                       NotAvailableYet("plugin"), std::chrono::minutes(30));
 }
 
 }  // namespace vuvedu::applicationset::generators
